The report lists on the SORT Result page are read-only, and their contents are hard to get out of the tool: one row can be selected at a time, and Ctrl+C takes only the current cell. An operator who wants die counts or error records in a spreadsheet or a mail has to retype them.

Let several rows be selected and copied, with the column labels, by Ctrl+C or a right click, and let a whole list be copied too. One button beside "Scan Device" should copy the die list and the error list together. Copying when there is nothing to copy must leave the clipboard alone.

ReportList is the one helper that builds the report lists. It makes a QTreeWidget, turns off the root decoration and the edit triggers, labels the columns, sizes them and returns the list. It says nothing about selection or copying, so the lists get what Qt gives a tree widget by default.

Those defaults are poor for a results table. The selection mode is single, so a second click drops the first row. QAbstractItemView does handle Ctrl+C, but it copies the display text of the current index, which is one cell. With the current cell holding "12", the clipboard gets "12", with no label to say what it counts and none of the rest of the row. There is no context menu either.

The natural place for the fix is therefore ReportList itself. Every list it returns then behaves alike, and a list built through it later gets the same treatment without further work. Setting this up at each call would repeat the same lines, and a subclass of QTreeWidget would be a heavy tool for two actions.

I choose tab-separated text with one line per row, because spreadsheets paste it into separate cells and it still reads acceptably in a mail. The column labels go first every time. Many of the columns hold bare numbers, so a row without its labels means little once it has left the window. The labels come from headerItem, which is itself a QTreeWidgetItem, so the function that formats a row formats the header line too.

A concrete case is a list with two columns labelled A and B and the rows "1", "x" and "2", "y". Today, selecting the second row and pressing Ctrl+C with the current cell in column B gives "y". With the new code, the same key gives the line A, tab, B, then a newline, then 2, tab, y. With both rows selected, the text has three lines: the labels, the first row and the second row.

Rows are collected by walking the top-level items and skipping the unselected ones when only the selection is wanted. I prefer this to selectedItems, whose order should not be relied on to match the list. An operator who clicks row 2 and then Ctrl-clicks row 1 expects row 1 first in the pasted text, and the walk gives exactly that.

A cell that contains a tab or a line break would shift every later cell of its row after pasting. Such text is unlikely in a table of counts, but a list may also hold free text such as paths. RowText therefore replaces tabs, carriage returns and newlines with spaces. A cell holding "a", tab, "b" is copied as "a b" and stays one cell. Nothing else in the cell changes.

The empty case needs a decision. If no row qualifies, ListText returns an empty string rather than the labels alone, and CopyText does not touch the clipboard when it is given an empty string. Otherwise a stray Ctrl+C on an empty list would wipe out something the operator copied a moment earlier. This also changes a small corner: with a current cell but no selected row, Ctrl+C used to copy that cell and now copies nothing. I accept that, because what is copied should match what is highlighted.

The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl clicks while a plain click still selects a single row. Code elsewhere that reads the lists' selection would now have to expect more than one row. The lists are probably only filled and displayed, but it is worth checking that no handler asks for a single selected item.

The shortcut needs a narrow scope. Several lists live in the same window, and the window also has read-only text boxes with their own Ctrl+C. With the default window context, the same key on several actions would be ambiguous, and Qt would trigger none of them reliably. Qt::WidgetShortcut limits each action to the list that has the focus, so the text boxes keep their own copy. The context menu uses Qt::ActionsContextMenu, which shows the widget's own actions without an event handler. The actions get object names derived from the list's name, so two lists never share one.

The button serves the most common wish, which is to take the results of one device in one go. Main_BB_ListView and Main_RDTBad_ListView are separate widgets, so without it the operator would copy twice and paste twice. The button copies both lists in full, whatever is selected, with a blank line between them. If only one of them has rows, only that one is copied and no stray blank line appears. If both are empty, the joined text is empty and the clipboard stays as it is.

There is room for it without moving anything. "Scan Device" sits at x 8 with a width of 110, so it ends at 118, and the settings memo fills the left column up to x 258 starting at y 80. A button of the same size at x 124 and y 48 ends at x 234 and y 76, clear of both the memo below it and the lists, which start at x 266. The two list members are assigned further down in the same method. The lambda captures this and reads them when the button is clicked, so the order of construction does no harm. I keep the handler in the lambda and the button in a local variable, because a new method or member would need a declaration in the class.

Going through the Tools menu was the other candidate. I leave it alone, since its entries act on drives or files, whereas this button belongs next to the data it copies. A file export would be a larger step, with a path to choose and write failures to report, and the clipboard already covers the need described here.

A test can fill a list with known rows, select two of them in reverse order, trigger the copy action and compare the clipboard with the label line plus the two rows in list order. Another should put a marker text on the clipboard, trigger both actions on an empty list and find the marker untouched. A cell with an embedded tab should come out with a space. For the button, the cases worth pinning are both lists filled, only one filled, and neither filled.

@@ -2,10 +2,13 @@
 // panels' "List" layout, StyleScrollBox at top 113) are kept; the rest is our own layout. The pages
 // fill what the window size leaves above the run bar and the bottom panel (a column layout).
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -265,14 +268,67 @@
 
 namespace {
 
+// One row of a report list (or its header item) as tab-separated cells, in column order. A tab or
+// a line break inside a cell becomes a space, so a pasted row keeps one cell per column.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QString cell = row->text(column);
+        cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        cells << cell;
+    }
+    return cells.join('\t');
+}
+
+// The column labels and, below them, one line per row in the list's own order, whatever order the
+// rows were selected in. With `onlySelected` the other rows are left out. Empty, without even the
+// labels, when there is no row to give.
+QString ListText(const QTreeWidget* list, bool onlySelected) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (onlySelected && !row->isSelected()) continue;
+        lines << RowText(list, row);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(RowText(list, list->headerItem()));
+    return lines.join('\n');
+}
+
+// Puts the text on the clipboard. An empty text leaves what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a report list its context menu: "Copy" (the selected rows, also Ctrl+C) and "Copy All".
+// The actions are named after the list, for example "Main_BB_ListView_Copy".
+void AddCopyActions(QTreeWidget* list) {
+    auto* copy = new QAction("Copy", list);
+    copy->setObjectName(list->objectName() + "_Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the list with the focus answers the key: the window has several lists, and its text
+    // boxes have a Ctrl+C of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyText(ListText(list, true)); });
+    auto* copyAll = new QAction("Copy All", list);
+    copyAll->setObjectName(list->objectName() + "_CopyAll");
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyText(ListText(list, false)); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds a flat, read-only report list from (label, width) pairs. Columns are labelled first, then
 // sized by index in the same order. A width of 0 or less becomes 40, so in Main_RDTBad_ListView
-// "No.", the P columns, "Loop" and "R-Loop" are each 40 pixels wide.
+// "No.", the P columns, "Loop" and "R-Loop" are each 40 pixels wide. Its rows can be copied as
+// tab-separated text (AddCopyActions).
 QTreeWidget* ReportList(QWidget* parent, const char* name, std::initializer_list<std::pair<const char*, int>> columns) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl clicks select several rows, for "Copy".
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList labels;
     for (const auto& [label, width] : columns) labels << label;
@@ -282,6 +338,7 @@
         list->setColumnWidth(i, width > 0 ? width : 40);
         ++i;
     }
+    AddCopyActions(list);
     return list;
 }
 
@@ -338,6 +395,21 @@
     ScanSortResult_btn->setObjectName("ScanSortResult_btn");
     ScanSortResult_btn->setGeometry(8, 48, 110, 28);
     connect(ScanSortResult_btn, &QPushButton::clicked, this, [this] { ScanSortResult_btnClick(ScanSortResult_btn); });
+    // Copies the die list and the error list whole, whatever is selected, with a blank line between
+    // them. A list without rows is left out, and with both empty the clipboard is not touched.
+    auto* copyLists = new QPushButton("Copy Lists", page);
+    copyLists->setObjectName("CopySortResult_btn");
+    copyLists->setToolTip("Copy the die list and the error list to the clipboard");
+    copyLists->setGeometry(124, 48, 110, 28);
+    // The two lists are made further down; the lambda reads the members when the button is clicked.
+    connect(copyLists, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        for (const QTreeWidget* list : {Main_BB_ListView, Main_RDTBad_ListView}) {
+            const QString text = ListText(list, false);
+            if (!text.isEmpty()) parts << text;
+        }
+        CopyText(parts.join("\n\n"));
+    });
     // The settings memo fills the left column from x 8 to 258 and y 80 to 526. The lists and tabs
     // start at x 266.
     Main_RDTSettingMemo = Memo(page, "Main_RDTSettingMemo", QRect(8, 80, 250, 446));
